Posting a pay period does avoidable work. A nested change batch copies the data file path, although only the outermost one needs it. A save identifies the same pair on disk twice in a row before it writes. A calculation builds a spare set-up record even when the period has no rate of its own. An empty check-date box is still parsed as a date, and handing the journal step to the save probably allocates. Please make posting and saving skip this work. The stored rows, the refusals and the journal records must stay as they are.

Posting a period is the operation this class repeats most, and each posting ends in a save. The steps along that way are individually cheap, but several of them produce something that nobody reads. I want to remove that waste without touching the order of the checks or what ends up in the register. The writes themselves probably still dominate the time on a real disk, so I expect a modest gain there and a clearer one where file lookups are slow or where postings run in a loop, as the engine benchmark does.

The ChangeBatch constructor copies `payroll.dataFilePath` into `path_` whatever the nesting depth. Changing methods open batches inside each other, and the listeners are told only when the outermost one ends, so only that one needs a path to compare. I make the copy depend on `batchDepth_ == 0`, read before the body increments it. With a data file named `/books/house.qdf` and `batchDepth_` at 1, `path_` receives a full copy today, and it will be an empty path afterwards. At depth 0 it still holds `/books/house.qdf`. This relies on batches ending in the reverse order of their creation, which holds for scoped objects. A batch kept on the heap and outliving the outer one would break it, so that is worth a quick check among the callers.

In CommitPair, the condition calls `IdentifyPair(dataFilePath)` in whichever branch applies, and once it has passed, `before` is filled by the same call again. Nothing in between changes the pair, because only the throw stands there. Taking `before` first and using it in the condition halves these lookups. For a pair read here and unchanged since, there are two calls before the write today and one afterwards, and the comparison with `*onDisk_` gives the same answer. For a path never read here, `before.files[0].exists` decides as it does now, and the kErrChangedOnDisk refusal keeps its text. I keep the lookup after the lock is taken, since an identity from before the lock could be stale.

I considered going further and using `*onDisk_` as `before` when the pair was read here. That would save nothing more, because the check itself needs a fresh look at the disk. It would also make the two cases differ for no benefit.

CalculateWithholding default-constructs `periodSetup` for every period, and fills it only when `entry.hourlyRate` is set. A SetupRecord carries the name, the state and many other fields, so building an unused one is probably not free. An empty `std::optional<SetupRecord>` constructs no record at all. With `hourlyRate` empty, the context refers to `setup` both before and after. With a rate of 15 dollars, it refers to a copy of `setup` whose HourlyRate is 15 dollars, and `setup` keeps its own rate. The optional has to be declared before `ctx`, because `ctx` keeps a reference to the record.

PostCurrentRow parses `checkDateText` before it asks whether the box is empty. For `__/__/__` it runs ParseDate and then stores `Money()` anyway, because `noCheckDate` is true. I ask first, so ParseDate is skipped and `check` is `std::nullopt`, which yields the same `Money()`. For `03/06/98`, both versions parse the text and store the serial through ThroughCheckDateCell. A text that is neither empty nor a date still gives `Money()`. I leave `noCheckDate` in place, since an empty box and an unreadable text are still different things for the totals.

WriteJournalled passes a lambda with several captured references directly as the callback that SaveDataFiles takes as a `std::function`. That is probably too large for the function object's internal storage, so each save allocates for it. Naming the lambda and passing `std::cref(beforeDecision)` stores only a reference. The lambda is a local that lives until SaveDataFiles returns, so the reference is safe as long as the callback is not kept beyond the call, and its role as a step of the commit implies that it is not.

No caller has to change, as every signature stays. Tests should pin down that one posting tells a listener exactly once, and that a pair changed on disk is still refused. They should also cover an empty check-date box storing 0, and a period with its own rate leaving the set-up rate alone.

@@ -41,7 +41,10 @@
 }
 
 Payroll::ChangeBatch::ChangeBatch(Payroll& payroll)
-    : payroll_(payroll), path_(payroll.dataFilePath), saveGivenUp_(payroll.saveGivenUp_) {
+    // The path is compared only when the outermost batch ends: a nested one takes no copy.
+    : payroll_(payroll),
+      path_(payroll.batchDepth_ == 0 ? payroll.dataFilePath : std::filesystem::path()),
+      saveGivenUp_(payroll.saveGivenUp_) {
     ++payroll_.batchDepth_;
 }
 
@@ -136,11 +139,12 @@
     }
     // A pair this payroll never read or wrote is written only under a new name: a pair
     // there that did not load (a damaged one) is never replaced by what is shown instead.
+    // The same look at the pair tells afterwards whether a failed write left it alone.
+    const PairIdentity before = IdentifyPair(dataFilePath);
     const bool readHere = onDisk_ && onDiskPath_ == dataFilePath;
-    if (readHere ? IdentifyPair(dataFilePath) != *onDisk_ : IdentifyPair(dataFilePath).files[0].exists) {
+    if (readHere ? before != *onDisk_ : before.files[0].exists) {
         throw QuillaryError(kErrChangedOnDisk, dataFilePath.string() + " was changed since it was read");
     }
-    const PairIdentity before = IdentifyPair(dataFilePath);
     try {
         WriteJournalled(dataFilePath, setup, reg, cause_, {tally_.currentRowsKept, tally_.ytdRowsKept});
     } catch (...) {
@@ -348,11 +352,12 @@
 void Payroll::WriteJournalled(const std::filesystem::path& path, const SetupRecord& record,
                               const PayrollRegister& table, const JournalCause& cause, RegisterRowsKept kept) {
     FileOps real;
-    quillary::SaveDataFiles(path, record, table, fileOps_ ? *fileOps_ : real,
-                            [&](std::string_view data, std::string_view regBytes, const FilePairChecksum& checksum) {
-                                journal_.BeforeDecision(path, cause, record, table, options, data, regBytes, checksum,
-                                                        kept);
-                            });
+    const auto beforeDecision = [&](std::string_view data, std::string_view regBytes,
+                                    const FilePairChecksum& checksum) {
+        journal_.BeforeDecision(path, cause, record, table, options, data, regBytes, checksum, kept);
+    };
+    // Handed over by reference: a std::function would allocate to hold this many captures.
+    quillary::SaveDataFiles(path, record, table, fileOps_ ? *fileOps_ : real, std::cref(beforeDecision));
 }
 
 bool Payroll::CheckSetupComplete() {
@@ -413,12 +418,13 @@
         if (!CheckDuplicateDate(prompt)) return CalcResult::Refusal(CalcStop::DuplicateDate);
     }
 
-    SetupRecord periodSetup;
+    // A record of the period's own is made only when the period has a rate of its own.
+    std::optional<SetupRecord> periodSetup;
     if (entry.hourlyRate) {
         periodSetup = setup;
-        periodSetup.HourlyRate = *entry.hourlyRate;
-    }
-    CalcContext ctx(entry.hourlyRate ? periodSetup : setup, options);
+        periodSetup->HourlyRate = *entry.hourlyRate;
+    }
+    CalcContext ctx(periodSetup ? *periodSetup : setup, options);
     ctx.regularHoursText = entry.regularHours;
     ctx.overtimeHoursText = entry.overtimeHours;
     ctx.entry = n;
@@ -460,11 +466,12 @@
 void Payroll::PostCurrentRow(const PaymentEntry& entry, float regularHours, float overtimeHours) {
     const int n = setup.EntryCount;
     const auto period = ParseDate(payPeriodText);
-    const auto check = ParseDate(checkDateText);
+    // An empty box is not parsed: it is stored as no date whatever it would read as.
     const bool noCheckDate = IsEmptyDateBox(checkDateText);
+    const std::optional<int> check = noCheckDate ? std::nullopt : ParseDate(checkDateText);
     PayrollRegister::CurrentRow row{};
     row[kColDate] = period ? ThroughDateCell(Money::FromDollars(*period)) : Money();
-    row[kColCheckDate] = noCheckDate || !check ? Money() : ThroughCheckDateCell(Money::FromDollars(*check));
+    row[kColCheckDate] = check ? ThroughCheckDateCell(Money::FromDollars(*check)) : Money();
     // The check number box holds text ("Cash" for a payment in cash); its leading number is kept.
     row[kColCheckNumber] = entry.cash ? Money() : CellMoney(entry.checkNumber);
     row[kColEntryKind] = Money::FromDollars(entry.cash ? static_cast<int>(kPaidInCash) : paymentKind);
